Make a failed registry save or restore leave things as it found them. Today, saving a key over an existing file deletes that file before the new save has succeeded, so a failed save also costs the user the earlier backup. A failed restore into a key that does not exist leaves behind the empty key made for it, together with any empty parent keys. The earlier file should survive until a complete new one can take its place, and empty keys made for a failed restore should go again. A short-lived extra file in the target folder is acceptable. Successful calls should give the same results as now.

The save path has an ordering problem. SaveHeldKey checks whether the target file exists, deletes it, and only then calls RegSaveKeyW. The deletion has a sound motive, because RegSaveKeyW refuses to write over an existing file. However, the old file is already gone when the save can still fail, for example on a full disk or a missing privilege. LogFailure then records the error and the function returns FALSE, but the previous contents cannot be recovered.

RestoreRegKeyPath has the same kind of problem in the registry. It calls CreateKey on the destination before it knows whether the file can be restored. If RestoreKeyFromFile then fails, the function logs the status and returns FALSE, and nothing takes the new key away. A later reader finds an empty key where there was none and can mistake it for a restored one. The undo code calls this function with force set, so a bad backup file probably leads to exactly this state.

For the save, I write to a scratch file in the target's folder and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once RegSaveKeyW has succeeded. The alternative is to rename the old file aside and rename it back on failure. That leaves a period with no file under the expected name, and a crash during it would strand the backup under another name. With the scratch file, the old backup keeps its name throughout the export. It also means that a partly written export never appears under the target name.

The scratch file has to be in the same folder, because a plain rename does not cross volumes. I take the folder as the target path without the part that AfxGetFileName returns, which also covers relative names and a drive prefix without a backslash. The name is built from the process id and the thread id, so two saves running at the same time do not collide. A file already lying under that name can only come from a process or thread that has ended, so deleting it first is safe. The name is short on purpose, because appending a suffix to the target could push a long path over the path limit. A target whose own name is shorter than the scratch name, in a folder already close to that limit, remains a theoretical exception.

Take a target D:\Backup\key.dat that already holds a good export, and let RegSaveKeyW return ERROR_DISK_FULL, which is 112. The present lines delete key.dat, log "Error Code : 112" and return FALSE, so the good export is lost. With the new lines, RegSaveKeyW writes to something like D:\Backup\~1a2c-b40.tmp. The status is still 112, the move is skipped, the same two log lines appear and the function returns FALSE. The ScratchFile destructor then removes whatever was written, and key.dat is untouched.

A failed move needs the same treatment as a failed export. MoveTo returns GetLastError directly after MoveFileExW, and that value goes into status, so the existing LogFailure branch reports it. A read-only target therefore still makes the save fail, as it does now when DeleteFileW cannot remove it. The cost is disk space: the old and the new export exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after the deletion. I accept that, because it is precisely the case in which the old file is worth keeping.

For the restore, I have to know before CreateKey runs which keys are missing. KeyExists is the obvious helper, but it answers only yes or no, and a key whose DACL refuses the open could look absent. Deleting such a key later would be far worse than leaving an empty one. So CreatedKeys opens the path with the Read rule and counts a key as missing only when the status is ERROR_FILE_NOT_FOUND. It then goes up one level at a time until a key opens or fails for another reason, since creating a deep path creates its missing parents as well.

Suppose Software\Suite exists, Software\Suite\Undo\Copy does not, and the backup file is missing. At present the failed call leaves both Undo and Copy behind. Under the new lines, m_paths holds Software\Suite\Undo\Copy and then Software\Suite\Undo, and the destructor deletes them in that order. Software\Suite was opened successfully, so it is never in the list. If Copy existed beforehand, the list is empty and the failure deletes no key.

I use RegDeleteKeyExW for the cleanup and not a recursive delete, because it refuses a key that has subkeys. If a restore breaks off after copying some subkeys, or another program has put a key below a new parent, those keys stay. The call takes the same view bit as the opens, so the 64-bit flag leads to the same keys. The CreatedKeys object is declared before the key handle that the restore uses, so the handle is closed by the time the deletion runs. Keep is called only just before return TRUE, so any other way out, including an exception, cleans up.

Tests should pin down both failures and both successes. A save through an invalid key handle onto an existing file should return FALSE, keep that file's bytes and leave no .tmp file in the folder. A second successful save to the same name should replace the contents. A restore from a missing file into a two-level missing path should return FALSE with neither key present afterwards, while the same call on an existing key should leave the key and its values in place. The RegistryTests cases that save, restore and expect FALSE for a missing file should still get the same return values.

@@ -1,5 +1,6 @@
 // CRegistry: saving a key to a file, putting it back, loading and unloading
-// hive files.
+// hive files. A save that fails leaves an earlier file of that name as it was;
+// a restore that fails takes away the empty keys made for it.
 #include "foundation/registry/Registry.h"
 #include "foundation/logs/Guard.h"
 #include "foundation/logs/Log.h"
@@ -19,6 +20,66 @@
     AddLogEntry(code);
 }
 
+// A file of this thread's own in the folder of target, so that a save takes the target's place
+// only once it is complete. Deleted when the object goes, unless it was moved.
+class ScratchFile {
+public:
+    explicit ScratchFile(LPCWSTR target)
+    {
+        const CString path(target);
+        CString name;
+        name.Format(L"~%lx-%lx.tmp", GetCurrentProcessId(), GetCurrentThreadId());
+        m_path = path.Left(path.GetLength() - AfxGetFileName(path).GetLength()) + name;
+        // RegSaveKeyW does not overwrite an existing file. One of this name can only be left from
+        // a process or thread that has ended.
+        DeleteFileW(m_path);
+    }
+    ~ScratchFile() { DeleteFileW(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    LPCWSTR Path() const { return m_path; }
+    // Puts the file in the target's place, over an earlier one.
+    LSTATUS MoveTo(LPCWSTR target) const
+    {
+        return MoveFileExW(m_path, target, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError());
+    }
+
+private:
+    CString m_path;
+};
+
+// The keys of a path that are missing when the object is made, the deepest first. They are
+// deleted when the object goes, unless Keep was called.
+class CreatedKeys {
+public:
+    CreatedKeys(BOOL view64, HKEY root, LPCWSTR subKey) : m_root(root), m_view(ViewBit(view64))
+    {
+        CString path(subKey);
+        // Any other status, such as a refusal by the DACL, means that the key may well exist.
+        while (!path.IsEmpty() && ScopedKey(OpenRule::Read, view64, root, path).Status() == ERROR_FILE_NOT_FOUND) {
+            m_paths.Add(path);
+            // Without a backslash the count is -1, which gives the empty text.
+            path = path.Left(path.ReverseFind(L'\\'));
+        }
+    }
+    ~CreatedKeys()
+    {
+        // RegDeleteKeyExW refuses a key that has subkeys, so a key in use by then stays.
+        for (const CString& path : m_paths)
+            RegDeleteKeyExW(m_root, path, m_view, 0);
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    void Keep() { m_paths.RemoveAll(); }
+
+private:
+    HKEY m_root;
+    REGSAM m_view;
+    CStringArray m_paths;
+};
+
 } // namespace
 
 BOOL CRegistry::SaveRegKeyPath(HKEY root, LPCWSTR subKey, LPCWSTR file)
@@ -34,11 +95,11 @@
     return Guarded({L"CRegistry::SaveRegKeyPath"}, FALSE, [&]() -> BOOL {
         // RegSaveKeyW demands SeBackupPrivilege of the caller, so it is enabled before the call.
         EnabledPrivileges privileges(*this, {SE_BACKUP_NAME});
-        // RegSaveKeyW does not overwrite an existing file, so an earlier one of that name has to
-        // go first.
-        if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
-            DeleteFileW(file);
-        LSTATUS status = RegSaveKeyW(key, file, nullptr);
+        // An earlier file of that name stays until the new one is complete.
+        ScratchFile scratch(file);
+        LSTATUS status = RegSaveKeyW(key, scratch.Path(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = scratch.MoveTo(file);
         if (status != ERROR_SUCCESS) {
             LogFailure(CString(L"Error caught in CRegistry::SaveRegKeyPath > ") + file, status);
             return FALSE;
@@ -48,10 +109,15 @@
     });
 }
 
+// A missing key is created, with its missing parents; when the restore then fails, those of them
+// that have no subkeys are deleted again.
 BOOL CRegistry::RestoreRegKeyPath(HKEY root, LPCWSTR subKey, LPCWSTR file, BOOL force)
 {
     return Guarded({L"CRegistry::RestoreRegKeyPath"}, FALSE, [&]() -> BOOL {
         EnabledPrivileges privileges(*this, {SE_RESTORE_NAME, SE_BACKUP_NAME});
+        // Looked up before anything is created, and declared before the key's handle so that the
+        // handle is closed by the time the keys are deleted.
+        CreatedKeys createdKeys(m_b64BitView, root, subKey);
         HKEY created = nullptr;
         // Only the key's existence matters here, so the handle is closed at once. A failure is
         // passed over because the next call creates a missing key too.
@@ -73,6 +139,7 @@
             LogFailure(L"Error caught in CRegistry::RestoreRegKeyPath", status);
             return FALSE;
         }
+        createdKeys.Keep();
         return TRUE;
     });
 }
